Several HttpClient tests spell out the same checks on a reply line by line: that an exchange completed with a given status and body, or that it failed with a given kind and a description. The copies have drifted apart. Some name the failure kind when a check fails, one adds the description, and others print neither. The checks for requests refused unsent do not look at the body.

State each of these two outcomes once for those tests, with the failure kind and description in the output. Also require an empty body for refused requests. No existing check may be lost.

A reply in these tests is judged in one of two ways. Either the exchange completed, so `completed` is true, `failure` is `HttpFailure::None`, and `status` and `body` match the script. Or the exchange failed, so `completed` is false, `failure` names the expected kind and `description` is not empty. Each test writes this out as three or four separate expectations, and the tests differ in the expected values.

The copies are no longer equal. The test with the refused connection prints `HttpFailureName(reply.failure)` when the kind is wrong, and the broken-exchange loop prints the name together with `reply.description`. The two tests that spell out all four checks for a completed exchange print neither with them. The loop over refused requests prints the name, but it has no expectation on `reply.body`, although the other two failure tests do. A reader has to compare the blocks to find out whether such a difference is intended.

The missing output matters most where a completed exchange is expected. Suppose the 201 case gets a reply with `failure` set to `HttpFailure::Timeout`. The present lines then report that `reply.completed` is false and that two values of an enum class differ. GoogleTest probably prints such values as raw bytes or numbers, because the type seems to have no stream operator. The description, which would explain the failure, appears only because a separate check on it happens to follow. In the loop over error statuses, that separate check applies only from 400 upwards.

I want one function per outcome, `ExpectCompleted` and `ExpectFailed`, placed next to `Await` as free functions. They need nothing from the fixture, only the reply and the expected values. A single function with a flag or an optional failure kind would be shorter overall, but each call would then have to encode which half applies. Two names let the call state the expectation directly. Both functions share `Outcome`, which joins the failure name and the description, so the message has the same form wherever the kind is checked.

A custom matcher or an assertion returning `::testing::AssertionResult` would also work, and it would keep the line number of the caller. However, it would have to combine four comparisons by hand and build its own text for each mismatch, while `EXPECT_EQ` already prints both sides. I therefore keep plain expectations inside void functions. The cost is that a failure points to a line in the helper. The test name still identifies the caller, and the broken-exchange loop sets `SCOPED_TRACE(c.name)`, which carries into the helper. The other loops probably set a trace as well, and that is worth confirming.

The description of a completed exchange must stay with the callers. The 201 case requires it to be empty, while the error loop requires it to contain the status number from 400 upwards and makes no demand below that. `HttpReply` documents the same split. If `ExpectCompleted` took over this check, it would need a rule about statuses, and the tests would no longer show what they demand. For a failed exchange the rule is the same in all three places, so `ExpectFailed` can own it.

`ExpectFailed` takes the body received so far as its last parameter, with an empty string as the default. The broken-exchange loop passes `c.bodySoFar`, because a reply cut off in mid-body keeps the part that arrived. The refused connection and the refused requests use the default. For the refused requests this is a new expectation, and it follows from the contract: such a request ends before `Send` returns, without touching the network, and `body` holds only what had arrived. Nothing can have arrived, so the check must hold for every entry of that list.

Two inputs show that the meaning is kept. For the scripted 401 with the body `{"message":"token expired"}`, the present lines require `completed` to be true, `failure` to be `None`, `status` to be 401 and that exact body. `ExpectCompleted(reply, c.status, c.body)` requires the same four things, and the search for "401" in the description still follows it. For a drop in mid-body with `bodySoFar` equal to "01234567", both forms require `completed` to be false, the kind `Body`, a description that is not empty and exactly those eight characters.

The types need a short look. `HttpReply::status` is a `long`, so the parameter is a `long` too, and the `int` values of the callers convert without loss. `HttpFailureName` returns a `std::string_view`, which does not concatenate with a `std::string` through `+` in the language version that coroutines imply, so `Outcome` builds a `std::string` from it first. Printing the description is safe, since it is documented never to carry header values or bodies.

All expectations stay non-fatal, as they are today, so a wrong kind does not hide a wrong body and a loop goes on to its next case. The check that a refused task is already done remains an `ASSERT_TRUE` in the test, because reading the result of an unfinished task throws. The changes need no new include and no new test case, since the tests involved already exercise both helpers. If another test checks only part of these properties, I would leave it alone, because moving it to a helper would add demands that deserve their own decision.

@@ -39,6 +39,29 @@
     return task.Result();
 }
 
+// The failure kind and the description in one line, for the output of a check that fails.
+std::string Outcome(const HttpReply& reply) {
+    return std::string(HttpFailureName(reply.failure)) + ": " + reply.description;
+}
+
+// A whole exchange took place, whatever its status. The description is left to the caller,
+// because what it must hold depends on the status.
+void ExpectCompleted(const HttpReply& reply, long status, const std::string& body) {
+    EXPECT_TRUE(reply.completed) << Outcome(reply);
+    EXPECT_EQ(reply.failure, HttpFailure::None) << Outcome(reply);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+}
+
+// The exchange broke or was refused, and the reply says how. `bodySoFar` is what had arrived by
+// then, which is nothing unless the reply was cut off in its body.
+void ExpectFailed(const HttpReply& reply, HttpFailure expected, const std::string& bodySoFar = "") {
+    EXPECT_FALSE(reply.completed) << "completed with status " << reply.status;
+    EXPECT_EQ(reply.failure, expected) << Outcome(reply);
+    EXPECT_FALSE(reply.description.empty());
+    EXPECT_EQ(reply.body, bodySoFar);
+}
+
 HttpRequest Get(std::string url) { return HttpRequest{"GET", std::move(url), {}, ""}; }
 
 // Every byte value, so a body cut at a NUL or re-encoded shows.
@@ -85,10 +108,7 @@
         if (c.contentType) request.headers.emplace_back("Content-Type", *c.contentType);
 
         HttpReply reply = Await(_client.Send(request));
-        EXPECT_TRUE(reply.completed);
-        EXPECT_EQ(reply.failure, HttpFailure::None);
-        EXPECT_EQ(reply.status, 201);
-        EXPECT_EQ(reply.body, "reply to " + c.verb);
+        ExpectCompleted(reply, 201, "reply to " + c.verb);
         EXPECT_EQ(reply.description, "");
         // The server may add headers of its own, so the scripted one is searched for instead of
         // comparing the whole list.
@@ -135,10 +155,7 @@
         _server.Script("POST", "/fails", scripted);
 
         HttpReply reply = Await(_client.Send({"POST", Url("/fails"), {}, "{}"}));
-        EXPECT_TRUE(reply.completed);
-        EXPECT_EQ(reply.failure, HttpFailure::None);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
+        ExpectCompleted(reply, c.status, c.body);
         // For error statuses the description must contain the number, such as "401"; the 302 case
         // makes no demand on it.
         if (c.status >= 400) {
@@ -171,10 +188,7 @@
     // during the request.
     close(holder);
 
-    EXPECT_FALSE(reply.completed);
-    EXPECT_EQ(reply.failure, HttpFailure::Connection) << HttpFailureName(reply.failure);
-    EXPECT_FALSE(reply.description.empty());
-    EXPECT_EQ(reply.body, "");
+    ExpectFailed(reply, HttpFailure::Connection);
 }
 
 TEST_F(HttpClientTest, BrokenExchangesReportTheirKind) {
@@ -209,10 +223,7 @@
         SCOPED_TRACE(c.name);
         _server.Script("GET", "/broken", c.scripted);
         HttpReply reply = Await(client.Send(Get(Url("/broken"))));
-        EXPECT_FALSE(reply.completed);
-        EXPECT_EQ(reply.failure, c.expected) << HttpFailureName(reply.failure) << ": " << reply.description;
-        EXPECT_FALSE(reply.description.empty());
-        EXPECT_EQ(reply.body, c.bodySoFar);
+        ExpectFailed(reply, c.expected, c.bodySoFar);
     }
 }
 
@@ -261,9 +272,7 @@
         // Decided before Send returns: the worker never saw it.
         ASSERT_TRUE(task.IsDone());
         HttpReply reply = task.Result();
-        EXPECT_FALSE(reply.completed);
-        EXPECT_EQ(reply.failure, HttpFailure::InvalidRequest) << HttpFailureName(reply.failure);
-        EXPECT_FALSE(reply.description.empty());
+        ExpectFailed(reply, HttpFailure::InvalidRequest);
     }
     // A valid request afterwards is the only one that reaches the server.
     EXPECT_TRUE(Await(_client.Send(Get(Url("/after")))).completed);
